A `hits` scan leaves no trace outside the answer it gives its caller. When a scan seems stuck, is cancelled or fails, nobody can tell from the host's standard error which scan it was, what it was working on, how far it got or why it ended. A cancel request that finds no scan looks the same as one that reached a scan. Please have the host report on standard error when a scan starts and how it ends, and what cancel requests reached. Scans that overlap must be distinguishable. Answers to the page must not change.

`run_hits` registers a `HitsJob`, calls `scan`, and keeps either the result or a captured exception. Those outcomes are silent on the host side. A returned result, an empty `std::optional` and a throw all pass through the same few lines, and none of them records which parameters were in use or how many formations were done. The `catch (...)` block only stores `std::current_exception()`, so the exception's message reaches nothing until someone further up handles it.

The cancel side is just as quiet. `hits_cancel` returns `Answer::null()` whether or not `jobs->registered` holds a job, so a cancel that arrives too late is indistinguishable from one that set the flag. `cancel_hits_scans` sets the flag of each entry in `jobs->running` and does not say how many there were. The host calls it when the page goes away, which is when leftover scans are most interesting.

Overlap shapes the report. A later scan replaces the registered one while the earlier scan runs on, so two scans can write lines at the same time. I number the scans with a process-wide atomic counter and put the number at the head of the start line and the end line. The start line also says when the scan took the place of a registered one, which I read under the hits lock just before `emplace` overwrites it. Putting the number into `HitsJob` would let `hits_cancel` name its scan too, but that record is declared elsewhere and shared with other code, so the cancel line only says whether it reached the registered scan.

Standard error is the natural destination: the host already sends the message of a broken invariant there on the main thread, and this needs no new dependency. I use `std::fprintf` and `std::fputs` with fixed formats instead of building a `std::string`. The start line is written after the job is registered and before the `try`, and an allocation failure at that point would leave the job registered until a later scan replaced it. The C functions do not throw, and one call per line keeps lines from concurrent scans whole.

No line is written while the hits lock is held. Progress polls take that same lock, and a slow terminal or pipe should not hold them up. In `hits_cancel` and `cancel_hits_scans` I therefore take what I need inside a small scope and write after the guard is gone. The flags are still set under the lock, exactly as now.

Take a scan with v=25, k=15, t=13, m=15 over 100 games, the first in the process. Today it writes nothing. With the change it writes "hits scan 1: started, v=25 k=15 t=13 m=15, 100 games, 3268760 formations". If it returns nothing after `done` has reached 4096, the end line reads "hits scan 1: cancelled after N ms, 4096 of 3268760 formations", where N is the elapsed time from the steady clock. The caller still gets `Answer::null()`.

For a failure, suppose the scan throws `std::runtime_error("boom")` before storing any progress. The line says "failed after N ms, 0 of" the total, and ends in ": boom". I need a separate handler for `const std::exception&` to reach `what()`; the catch-all stays for anything else and says that the thrown object was not a `std::exception`. Both handlers still capture the exception, so the same one goes on to the caller after the job is removed. An empty optional is reported as cancelled because `compute_hits` returns nothing only after it has seen a cancel request.

`cancel_hits_scans` stays silent when no scan is running, since there is then nothing to explain. A test should capture standard error and check a finished, a cancelled and a throwing scan, then two overlapping scans with different numbers where the second start line mentions the replacement. It should also check both `hits_cancel` messages. I would match the elapsed time loosely and compare scan numbers with each other instead of with fixed values, because the counter spans the whole process.

@@ -1,6 +1,9 @@
 // hits, hits_progress and hits_cancel over the application state's hits job.
 #include "lib/hits_commands.hpp"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -28,18 +31,40 @@
   auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
   // An earlier scan's registration is replaced: it runs on to answer its own
   // caller, but progress polls and cancels now reach this one.
+  bool replaces = false;
   {
     auto jobs = state.hits_job.lock();
+    replaces = jobs->registered.has_value();
     jobs->registered.emplace(HitsJob{cancel, done, total});
     jobs->running.push_back(cancel);
   }
+
+  // Every scan is numbered and reports its start and end on standard error,
+  // one call per line, so that overlapping scans can be told apart. Nothing
+  // here may throw: the job is registered and not yet removed.
+  static std::atomic<std::uint64_t> scans_started{0};
+  const std::uint64_t number = scans_started.fetch_add(1, std::memory_order_relaxed) + 1;
+  const auto started = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "hits scan %" PRIu64 ": started%s, v=%u k=%u t=%u m=%u, %zu games, %" PRIu64 " formations\n",
+               number, replaces ? " in place of the registered one" : "", params.v, params.k, params.t, params.m,
+               wheel.size(), total);
+  const auto log_end = [&](const char* outcome, const char* reason) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "hits scan %" PRIu64 ": %s after %.0f ms, %" PRIu64 " of %" PRIu64 " formations%s%s\n", number,
+                 outcome, elapsed.count(), done->load(std::memory_order_relaxed), total, *reason ? ": " : "", reason);
+  };
 
   std::optional<HitsResult> result;
   std::exception_ptr failure;
   try {
     result = scan(wheel, params, *cancel, *done);
+    log_end(result ? "finished" : "cancelled", "");
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    log_end("failed", e.what());
   } catch (...) {
     failure = std::current_exception();
+    log_end("failed", "not a std::exception");
   }
   {
     // A later `hits` may have registered its own scan meanwhile; that one stays.
@@ -62,8 +87,13 @@
 }
 
 void cancel_hits_scans(AppState& state) {
-  auto jobs = state.hits_job.lock();
-  for (const auto& cancel : jobs->running) cancel->store(true, std::memory_order_relaxed);
+  std::size_t asked = 0;
+  {
+    auto jobs = state.hits_job.lock();
+    for (const auto& cancel : jobs->running) cancel->store(true, std::memory_order_relaxed);
+    asked = jobs->running.size();
+  }
+  if (asked > 0) std::fprintf(stderr, "hits: page gone, running scans asked to stop: %zu\n", asked);
 }
 
 std::string hits_progress_text(AppState& state) {
@@ -88,8 +118,13 @@
 }
 
 Answer hits_cancel(AppState& state, const platform::CommandRequest&) {
-  auto jobs = state.hits_job.lock();
-  if (jobs->registered) jobs->registered->cancel->store(true, std::memory_order_relaxed);
+  bool reached = false;
+  {
+    auto jobs = state.hits_job.lock();
+    reached = jobs->registered.has_value();
+    if (reached) jobs->registered->cancel->store(true, std::memory_order_relaxed);
+  }
+  std::fputs(reached ? "hits_cancel: registered scan asked to stop\n" : "hits_cancel: no scan registered\n", stderr);
   return Answer::null();
 }
 
